A render started with "-D" gives no sign of life: the program stays silent until POV-Ray has finished. Someone who starts a long render from a shell cannot tell whether it is advancing, nearly done or stuck, although the same progress is already known and shown when there is a window. Show the percentage on stderr while such a render runs, on a single line that ends by saying whether the render was done, failed or was stopped. When stderr is not a terminal, its output must stay as it is today. The exit status must not change either.

RenderJob reports its advance through the `progress` signal, an int percentage. In `main` that signal has exactly one receiver, `RenderWindow::ShowProgress`, and the connection is made inside `if (arguments.window)`. With "-D" that branch is skipped, so the percentages are emitted and nobody takes them. The only thing a windowless run writes from the `finished` handler is the message, and only if it is not empty. A successful run therefore ends without a word, and a long one looks the same as a hung one.

The missing piece is a second receiver for the same signal, so the work belongs in this file and RenderJob can stay as it is. I want the natural counterpart of the window: an `else` to the existing `if`, connecting `progress` to something that writes to the terminal. A bare lambda with `fprintf` would nearly do, but the handler and the code after the event loop also need to know whether a line is open and what it shows. That is shared state with two operations, so a small class in the anonymous namespace, `ProgressLine` with `Show` and `End`, is clearer than loose variables captured by three pieces of code.

The main risk is to programs that start a "-D" render and read its stderr. Today they get the error text alone, and carriage returns with percentages mixed into it would spoil a log or a message box. So `ProgressLine` asks `isatty(STDERR_FILENO)` once and writes nothing at all when the answer is no. I considered printing to stdout instead, but that would only move the problem to another stream, and the error text already goes to stderr. A new option to switch the display on would be more to learn, and it would not help the person who simply forgot it.

Take a "-D" run in a terminal where `progress` arrives with 3, 3 and 42 and the render then succeeds. Under the present lines nothing appears on stderr, and the exit status is 0. Under the new lines the terminal shows "Rendering:   3%", the second 3 is skipped because it equals `shown`, and the line is then rewritten as "Rendering:  42%". On success the handler shows 100 and ends the line as "Rendering: 100% - done". The exit status is still 0, because `succeeded` is set as before.

If the same run fails after 42, the line ends as "Rendering:  42% - failed" with a line break, and the message from POV-Ray follows on its own line. That order matters: `End` has to come before the existing `fprintf`, otherwise the message would be glued to the percentage. If the scene cannot be prepared, `finished` comes before any percentage. Then `shown` is still -1, `End` writes nothing, and the user sees just the message, as now. Showing 100 on success also covers a render whose last reported value is lower, or one too short to report any.

The third way out is an interrupted run, where the event loop ends without `finished` having been handled. The cursor would then be left behind a half-finished line and the shell prompt would land on it. Calling `End("stopped")` after the loop closes that line. After a normal finish the same call is harmless, because the first `End` has already cleared `active`. On Ctrl-C the terminal probably delivers the signal to POV-Ray too, so "failed" may win over "stopped" if its exit is handled first; either word closes the line properly.

Lifetime needs a moment's care. `progressLine` is declared after `job`, so it is destroyed before it, just like `window` and `succeeded`. The existing `disconnect` after `exec` cuts every connection from the job, the new one included, so a job stopped by its destructor cannot reach a dead object. I place the final `End` directly after that `disconnect`, when no further percentage can arrive.

Each write starts with a carriage return and pads the number to three places, so a smaller value fully covers a larger one should the percentage ever fall back. Negative values are ignored, since -1 is what `ProgressPercent` returns for a line without a percentage. The comment at the top of the file describes what "-D" does, so it has to mention the progress as well.

A test should run the program with "-D" twice, once with stderr on a pipe and once on a pseudo-terminal. On the pipe, a successful render must add no "Rendering:" text, and a failing one must still deliver its message. On the pseudo-terminal, the last line must end in "done" after success, and in "failed" before the message once a percentage has been shown. The exit status should be checked in both settings: 0 for a picture, 1 otherwise.

@@ -1,6 +1,7 @@
 // The render program: renders the 3D library's scene with POV-Ray and shows the picture.
 // Arguments: POV-Ray options, then "+I'<scene>'"; "-D" renders without a window and reports
-// the result in the exit status (0 when the picture was made).
+// the result in the exit status (0 when the picture was made), with the progress on stderr
+// when that is a terminal.
 #include "platform/raytracer/RenderControl.h"
 #include "platform/raytracer/RenderJob.h"
 #include "platform/raytracer/RenderWindow.h"
@@ -22,6 +23,33 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// The progress of a render without a window, on one line of the terminal: rewritten as the
+// percentage changes, ended with the outcome. Where stderr is no terminal (a log, a calling
+// program) nothing of it is written, and the error text arrives there alone.
+class ProgressLine {
+public:
+    void Show(int percent)
+    {
+        if (!active || percent < 0 || percent == shown)
+            return;
+        shown = percent;
+        // Fixed width, so that a smaller number covers a larger one.
+        std::fprintf(stderr, "\rRendering: %3d%%", shown);
+    }
+
+    // Ends the line with the outcome if a percentage was shown; later calls write nothing.
+    void End(const char* outcome)
+    {
+        if (active && shown >= 0)
+            std::fprintf(stderr, "\rRendering: %3d%% - %s\n", shown, outcome);
+        active = false;
+    }
+
+private:
+    bool active = ::isatty(STDERR_FILENO) == 1;
+    int shown = -1;  // the percentage on the line; -1 before the first
+};
 
 }  // namespace
 
@@ -50,17 +78,25 @@
 
     RenderJob job(arguments, folder);
     std::unique_ptr<RenderWindow> window;
+    ProgressLine progressLine;
     bool succeeded = false;
     if (arguments.window) {
         window = std::make_unique<RenderWindow>();
         QObject::connect(&job, &RenderJob::progress, window.get(), &RenderWindow::ShowProgress);
         window->show();
+    } else {
+        QObject::connect(&job, &RenderJob::progress, application.get(),
+                         [&progressLine](int percent) { progressLine.Show(percent); });
     }
     QObject::connect(&job, &RenderJob::finished, application.get(), [&](bool ok, const QString& message) {
         succeeded = ok;
         if (window) {
             window->ShowResult(ok, message, QString::fromStdString(job.PicturePath().string()));
         } else {
+            // The line ends first: the message belongs below it.
+            if (ok)
+                progressLine.Show(100);
+            progressLine.End(ok ? "done" : "failed");
             if (!message.isEmpty())
                 std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
             QCoreApplication::quit();
@@ -71,6 +107,8 @@
     // The loop has ended: a job stopped on the way out (its destructor ends POV-Ray) reports to
     // nobody, since what the handler writes to goes before the job.
     QObject::disconnect(&job, nullptr, nullptr, nullptr);
+    // Still open only when the loop ended before the render did.
+    progressLine.End("stopped");
     RemovePidFile(folder);
     return succeeded ? 0 : 1;
 }
